Saving a material whose numeric fields hold an infinity or a NaN writes text such as "nan" or "inf", which the material number reader does not accept. One bad colour component can therefore cost the whole colour on reload, and a bad node position can cost the node. SerializeMaterialAsset should write only finite numbers for the material's float fields, its parameter overrides and its node positions. A non-finite value should be saved as that field's default, with its neighbours kept. Output for finite values must stay exactly as it is. Node property strings are out of scope.

Every float that SerializeMaterialAsset writes ends up in AppendMaterialFloat, either directly or through AppendFloats and AppendFloatLine. None of these places looks at whether the value is finite. AppendMaterialFloat is documented to keep the "%g" text for infinities and NaNs, so the file receives words like "inf" and "nan". The matching ReadMaterialNumber is documented to accept no infinities or NaNs. The writer can therefore produce a file that the engine's own number parsing refuses, and the save still looks successful.

The damage is larger than the one bad number. The values of base_color, emissive, uv_scale and each override share one comma-separated group, and ParseMaterialVector falls back as a whole if any of its four floats fails. One NaN in a colour probably costs the three good components too. On a node line, x and y stand before the quoted title, so a position that fails to parse probably makes the reader give up on the line, and the node's pins and links would then have nothing to attach to. How exactly the line parser reacts still has to be checked, but no outcome there is a good one.

I want to fix this on the writing side. Teaching the reader about "nan" would bring the bad value back into the next session, and the number reader is shared text code with a stated contract. Changing AppendMaterialFloat itself is also wrong, because its contract says that non-finite values keep their "%g" text, and it has no idea which field it is formatting. The serializer knows the field, so it can choose a sensible replacement.

The replacement should be the field's default. ReadMaterialAsset leaves a field alone when no line sets it, so a fresh material whose line is unreadable ends up with the default anyway. Writing the default makes that result explicit, and it applies to a single component and not to a whole group. I considered clamping infinities to the largest float, but such a value would very likely overflow again in the first multiplication, and NaN would still need a separate rule. One rule for all non-finite values is easier to reason about.

The defaults already exist as member initialisers, so I take them from a default-constructed MaterialAsset and MaterialParameterOverride and do not repeat constants in the writer. If someone later changes the default roughness, the writer follows. A small helper, FiniteOr, makes the choice. AppendFloats takes a second span with one fallback per component, and AppendFloatLine takes a fallback value. Making these parameters mandatory means that a future float line cannot skip the decision by accident. Node positions use 0, which is the initial value of x and y.

Take a base colour of 0.2, NaN, 0.4, 1. Today the line is "base_color 0.2,nan,0.4,1", and with the new code it is "base_color 0.2,1,0.4,1", because the default base colour is white. The other three components survive. A roughness of positive infinity gives "roughness inf" today and "roughness 0.9" afterwards. A node with a NaN x and a y of 40 has "nan 40" in its line today and "0 40" afterwards, so it moves to the left of the graph but keeps its identity.

Emissive intensity needs some care, because it is written in up to two places. It is the fourth number of the emissive line, and a separate emissive_intensity line follows when the value is not greater than zero. NaN fails that comparison, so today both places get "nan". Positive infinity passes it, so only the fourth number is wrong. I have to replace the value once, before both uses, and test the replaced value. NaN and both infinities then give a fourth number of 1 and no second line. A legitimate 0 or negative intensity still gets its second line exactly as before.

Finite values pass through FiniteOr untouched and reach the same formatting call in the same order, so existing materials serialize to the same bytes, with or without a registry. That matters for the fuzz target, which compares the text of repeated round trips. The file version stays as it is, since the new output uses only number forms that the format already has.

The material is passed by const reference, so the live object keeps its non-finite value and only the saved text differs. That is a visible consequence: after a save, the value in memory and the value on disk disagree until the material is loaded again. I accept that, because a serializer should not modify its input. Node properties are stored as strings and not as floats, so I leave their text alone.

A test should put a NaN into one base colour component, an infinity into roughness, a NaN into an override component and into a node's x, and then check that the reloaded material has the defaults in those spots and the original values beside them. A second test should cover intensity with NaN, both infinities, 0 and a negative number, since those separate the two branches. Comparing the text of an ordinary finite material against its known form pins down that nothing else moves.

@@ -24,6 +24,7 @@
 #include "engine/platform/Folders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace Brelk::Assets {
@@ -55,10 +56,17 @@
     out += '"';
 }
 
-void AppendFloats(std::string& out, std::span<const float> values) {
+// The reader takes no infinities or NaNs, and one of them can spoil its whole line. The writer
+// puts the field's default in their place.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `fallback` holds one default for each of `values`.
+void AppendFloats(std::string& out, std::span<const float> values, std::span<const float> fallback) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
-        AppendMaterialFloat(out, values[i]);
+        AppendMaterialFloat(out, FiniteOr(values[i], fallback[i]));
     }
 }
 
@@ -69,10 +77,10 @@
     out += '\n';
 }
 
-void AppendFloatLine(std::string& out, std::string_view key, float value) {
+void AppendFloatLine(std::string& out, std::string_view key, float value, float fallback) {
     out += key;
     out += ' ';
-    AppendMaterialFloat(out, value);
+    AppendMaterialFloat(out, FiniteOr(value, fallback));
     out += '\n';
 }
 
@@ -152,26 +160,30 @@
     AppendLine(out, "is_instance", material.isInstance ? "1" : "0");
     AppendHandleLine(out, "parent_material", material.parentMaterial, registry);
 
+    // A fresh material supplies the value written for each number that isn't finite.
+    const MaterialAsset defaults{};
     out += "base_color ";
-    AppendFloats(out, material.baseColor);
+    AppendFloats(out, material.baseColor, defaults.baseColor);
     // The emissive line holds the color values followed by the intensity as one more
     // comma-separated number.
     out += "\nemissive ";
-    AppendFloats(out, material.emissive);
+    AppendFloats(out, material.emissive, defaults.emissive);
     out += ',';
-    AppendMaterialFloat(out, material.emissiveIntensity);
+    // Replaced once, before both uses, so that the two lines always agree.
+    const float intensity = FiniteOr(material.emissiveIntensity, defaults.emissiveIntensity);
+    AppendMaterialFloat(out, intensity);
     out += '\n';
     // A fourth number that isn't positive reads as 1.0; this line gives the true value back.
-    if (!(material.emissiveIntensity > 0.0f)) AppendFloatLine(out, "emissive_intensity", material.emissiveIntensity);
-    AppendFloatLine(out, "metallic", material.metallic);
-    AppendFloatLine(out, "roughness", material.roughness);
-    AppendFloatLine(out, "ao_strength", material.aoStrength);
-    AppendFloatLine(out, "normal_scale", material.normalScale);
-    AppendFloatLine(out, "height_scale", material.heightScale);
+    if (!(intensity > 0.0f)) AppendFloatLine(out, "emissive_intensity", intensity, defaults.emissiveIntensity);
+    AppendFloatLine(out, "metallic", material.metallic, defaults.metallic);
+    AppendFloatLine(out, "roughness", material.roughness, defaults.roughness);
+    AppendFloatLine(out, "ao_strength", material.aoStrength, defaults.aoStrength);
+    AppendFloatLine(out, "normal_scale", material.normalScale, defaults.normalScale);
+    AppendFloatLine(out, "height_scale", material.heightScale, defaults.heightScale);
     out += "uv_scale ";
-    AppendFloats(out, material.uvScale);
-    out += '\n';
-    AppendFloatLine(out, "alpha_cutoff", material.alphaCutoff);
+    AppendFloats(out, material.uvScale, defaults.uvScale);
+    out += '\n';
+    AppendFloatLine(out, "alpha_cutoff", material.alphaCutoff, defaults.alphaCutoff);
     // Each texture slot row supplies its key and a member pointer, so one loop writes every
     // texture field of the material.
     for (const MaterialTextureSlot& slot : kMaterialTextureSlots) {
@@ -189,7 +201,7 @@
         out += registry ? "override_ref " : "override ";
         AppendQuoted(out, entry->first);
         out += value.enabled ? " 1 " : " 0 ";
-        AppendFloats(out, value.value);
+        AppendFloats(out, value.value, MaterialParameterOverride{}.value);
         out += ' ';
         if (registry) {
             AppendQuoted(out, AssetReferenceOf(*registry, value.texture));
@@ -207,9 +219,11 @@
         // A node whose type has no catalogue entry is written as "ConstantFloat".
         out += row ? row->name : "ConstantFloat";
         out += ' ';
-        AppendMaterialFloat(out, node.x);
-        out += ' ';
-        AppendMaterialFloat(out, node.y);
+        // A position that isn't finite goes to 0, where a new node starts, so the line stays
+        // readable and the node isn't lost.
+        AppendMaterialFloat(out, FiniteOr(node.x, 0.0f));
+        out += ' ';
+        AppendMaterialFloat(out, FiniteOr(node.y, 0.0f));
         out += ' ';
         AppendQuoted(out, node.title);
         out += '\n';
